Several calibration tests start a separate program for each case, and these check less than the tests that use the fixture's program. After a refused working length they look at one file and the record panel, but not at the calibration buttons or the rest of the program folder. They also spell out the operator's steps by hand. Each such case should check the state of the five calibration buttons and the panel, and a refused length should be shown to leave the folder untouched and to be correctable. Cancelling a filled-in record should be covered too. No existing check may be lost.

The tests here work in two ways. Some use the fixture's program through `h` and `f`, and they can call `Buttons()`, `Press` and `Accept`. Others need a new program for every row of a table, so they declare a local `Harness hh` and get a form from `StartedWithLimits` or directly from `hh.Start()`. The helpers are members bound to the fixture's own `f`, so a local program cannot use them.

The consequence is that the per-case tests check less. In the working-length table a refused save verifies the message, its colour, the absence of one file, the absence of a queued write and that `Panel3` shows. It says nothing about the five buttons. If a refusal disabled `BitBtn12`, the operator could no longer reopen the panel after a cancel, and this test would still pass.

The frequency-limit table has the same problem in another form. It collects the enabled flags of five buttons into two `bool` arrays and compares them with `std::equal` inside `EXPECT_TRUE`. The comparison is correct, but a failure reports only that a boolean was false, not which button differs. The accepted rows check the value text, the stored frequency and the lock, but not the buttons, so a press that stored F2 without enabling "Принять и сохранить" would go unnoticed there.

The cause is where the helpers live, not how they are written. I therefore move them from the fixture into a plain struct, `CalibrationProgram`, which owns the harness and the form reference. The fixture `CalibrationTab` inherits from it, so the bodies of the fixture tests keep using `h`, `f`, `Press` and `Buttons()` as they do today. A table test declares a `CalibrationProgram p` for each row and gets the same tools.

One alternative is to make `Buttons` and `Readouts` free functions that take a form. That would serve the local programs, but every fixture test would have to pass `f`, and `Press` and `Accept` would need the harness as well. Another is to turn the tables into parameterised tests, which would give each row the fixture's program. That would change the test names and split compact tables, and the tables already print their row through `SCOPED_TRACE`.

`StartedWithLimits` then has no purpose, because the struct's constructor does the same work. There is one small difference: the constructor also selects the calibration tab, which `StartedWithLimits` does not do. An operator has to be on that tab to press its buttons, so this brings the local programs closer to real use. The member order must stay as it is, with the harness before the reference, because `f` is initialised from `h.Start()`.

`Accept` currently asserts only that the record panel shows. I make it assert the complete button state twice: after "Полный", where the save button must be the one to press next, and after "Принять и сохранить", where the panel is open and a new start is possible. The second string ends in `P+`, so the old panel check is still contained in it. A failed assertion leaves only the helper, so the table tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a row would go on to save from a panel that never opened.

The helpers of `RecordPanel` move as well: `RecordFile`, `Files` and `Enter`. `Files` matters most, because it lists everything under the program folder. With it a refused length can be held to the same standard as an unsafe registration number, which is already checked against a complete listing. The class itself stays, now empty, so that the record tests keep their suite name.

Three refusals share one meaning: the folder is unchanged, no frequency write is queued, and the panel is open with the save button enabled. They are the bad length, the unsafe number and the answer "No" to the overwrite question. I put these checks into `ExpectNothingSaved`, which takes the listing made before the press. In the unsafe-number test this replaces a check of the panel alone with a check of the buttons too. The check that the particular file does not exist remains in the length table, and the comparison with the old bytes remains in the overwrite test.

Take the row that types 3001 and stays in the editor. Under the present lines the save is refused, `K_X1.klb` is absent, the panel is visible, and the row ends there. Under the new lines the listing must also equal the one taken before, and `Buttons()` must read `4+ 2- 3- 12+ 5- P+`. Then 850 is typed into the same panel and saved, and the file must hold the length `0850` under the number X1 entered before the refusal. This shows that the refusal really can be corrected.

Now take the frequency row where "Полный" is pressed at 4999 with a minimum of 5000. Today two arrays are compared and the result is one boolean. With the new lines the state before the press must read `4- 2- 3+ 12- 5+ P-`, the same string must be there after the refusal, and it must still be there after a click on "Сброс" in the locked window. A working reset would enable `BitBtn4`, so the difference would be printed directly. For the accepted row of 5000 the string must become `4- 2- 3- 12+ 5+ P-`, with the readouts `7 8 9 10 `.

For a refused frequency I do not compare the complete readout string. The present checks establish that the error text shows and the value does not, but they do not settle what happens to the "Норма" label beside them. I keep exactly those checks and add only that the error text survives the ineffective reset.

The program that takes F1 at the upper limit of 32767 also stops early: it checks the message for a span of 0 and that nothing is locked. I add the stored pair, the buttons and the readouts, and then a second press at 31741. That gives a span of 1026, the smallest accepted one, so the message must clear and the save button must come on. It shows that F1 at the very limit is usable and not merely tolerated.

The last gap is "Отмена" after something has been entered. A new test fills in a length and a number, cancels, and expects an unchanged folder, no queued write and a closed panel with the save button still enabled. It then reopens the panel and saves the same pair. I enter the fields again after reopening, because whether a cancel keeps the typed text is a separate question that this test should not decide by accident.

@@ -17,21 +17,12 @@
 // recorded question.
 const char* const kOverwrite = "Файл с таким именем существует. Перезаписать?";
 
-// A started program as after the first reading: sensor tabs open, limits known.
-TForm1& StartedWithLimits(Harness& h) {
-  // For tests that need a new program per case instead of the fixture's one. The returned form
-  // belongs to the harness, so the harness must outlive the reference.
-  TForm1& f = h.Start();
-  f.SensorTabs.Enable();
-  GiveLimits(h, 1200, 32767);
-  return f;
-}
-
-// Each test gets its own started program with wide limits, 1200 to 32767, so that the frequencies
-// used below pass the limit check unless a test narrows the limits itself.
-class CalibrationTab : public ::testing::Test {
- protected:
-  CalibrationTab() : f(h.Start()) {
+// A started program with the calibration tab shown, together with the operator's steps there and
+// the state they lead to. Its limits are wide, 1200 to 32767, so that the frequencies used below
+// pass the limit check unless a test narrows the limits itself. The fixtures are built on one such
+// program; a test that needs a new program per case declares its own.
+struct CalibrationProgram {
+  CalibrationProgram() : f(h.Start()) {
     // As after the first reading: the sensor tabs open, limits and a frequency known.
     f.SensorTabs.Enable();
     f.PageControl1.SelectPage(&f.CalibrationTab.TabSheet3);
@@ -74,17 +65,50 @@
     return s;
   }
 
-  // Start, "Пустой", "Полный", "Принять и сохранить".
+  // Start, "Пустой", "Полный", "Принять и сохранить", from an idle tab with the panel closed.
   void Accept(int32_t f1, int32_t f2) {
     // The two frequencies must lie within the limits and F1 must exceed F2 by more than 1025, or
     // the save button stays disabled and the panel does not open.
     f.CalibrationTab.BitBtn4.Click();
     Press(f.CalibrationTab.BitBtn2, f1);
     Press(f.CalibrationTab.BitBtn3, f2);
+    // A failed ASSERT leaves this helper but not the test that called it, so the caller runs on
+    // and may fail again further down, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(Buttons(), "4- 2- 3- 12+ 5+ P-");
     f.CalibrationTab.BitBtn12.Click();
-    // A failed ASSERT leaves this helper but not the test that called it, so the caller runs on
-    // and may fail again further down.
-    ASSERT_TRUE(f.CalibrationTab.Panel3.Visible());
+    ASSERT_EQ(Buttons(), "4+ 2- 3- 12+ 5- P+");
+  }
+
+  fs::path RecordFile(const std::string& number) const {
+    return h.ProgramFolder() / "КАЛИБРОВКА" / ("K_" + number + ".klb");
+  }
+
+  // Every file under the program folder.
+  std::set<std::string> Files() const {
+    std::set<std::string> out;
+    // The listing also contains subfolders, so a stray folder would be noticed too. The iteration
+    // order is unspecified; the set makes two listings comparable.
+    for (const auto& e : fs::recursive_directory_iterator(h.ProgramFolder())) {
+      out.insert(e.path().lexically_relative(h.ProgramFolder()).string());
+    }
+    return out;
+  }
+
+  // Fills in the record panel.
+  void Enter(const std::string& length, const std::string& number) {
+    f.CalibrationTab.RxSpinEdit4.TypeText(length);
+    // Leaving the editor applies its range rule, which brings the length into 1 to 3000, as an
+    // operator moving on to the next field would do.
+    f.CalibrationTab.RxSpinEdit4.Exit();
+    f.CalibrationTab.Edit6.SetText(number);
+  }
+
+  // After a save that was refused: the folder is as listed before, no write waits for the sensor,
+  // and the panel is still open with the save button enabled, so that the entry can be corrected.
+  void ExpectNothingSaved(const std::set<std::string>& before) const {
+    EXPECT_EQ(Files(), before);
+    EXPECT_FALSE(f.Link.Asked(cmd::WriteEmptyFrequency));
+    EXPECT_EQ(Buttons(), "4+ 2- 3- 12+ 5- P+");
   }
 
   // The harness must stay declared before the reference: members are initialised in the order of
@@ -92,6 +116,9 @@
   Harness h;
   TForm1& f;
 };
+
+// Each test gets its own program and uses its members directly.
+class CalibrationTab : public ::testing::Test, protected CalibrationProgram {};
 
 // Walks one program through a full calibration, a cancelled record, a reopened panel, a restart
 // and a reset. The steps build on each other, so moving one changes the states expected after it.
@@ -166,35 +193,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Full ? "Полный " : "Пустой ") + std::to_string(c.Frequency));
     // A refusal locks the window for good, so no case could follow another in the same program.
-    Harness hh;
-    TForm1& ff = hh.Start();
-    ff.SensorTabs.Enable();
-    ff.PageControl1.SelectPage(&ff.CalibrationTab.TabSheet3);
+    CalibrationProgram p;
+    TForm1& ff = p.f;
     // A pair 11111/2222 taken earlier within wider limits, which a refused press must keep.
-    GiveLimits(hh, 1200, 32767);
     // 11111 - 2222 is 8889, well above the smallest span, so the pair is taken. These odd values
     // match no frequency in the table, so a stored F1 or F2 shows at once whether it was
     // overwritten.
-    TakeCalibrationPair(hh, 11111, 2222);
+    TakeCalibrationPair(p.h, 11111, 2222);
     // The narrow limits must come after the earlier pair, because 2222 would be refused under a
     // minimum of 5000.
-    GiveLimits(hh, 5000, 25000);
+    GiveLimits(p.h, 5000, 25000);
     ff.CalibrationTab.BitBtn4.Click();
     TControl& button = c.Full ? ff.CalibrationTab.BitBtn3 : ff.CalibrationTab.BitBtn2;
     if (c.Full) {
-      GiveReading(hh, 25000);
       // "Полный" is disabled until F1 is taken. With F1 at 25000 the F2 case of 25001 also has a
       // span of -1, so its expected text shows that the limits are tested before the span.
-      ff.CalibrationTab.BitBtn2.Click();
+      p.Press(ff.CalibrationTab.BitBtn2, 25000);
     }
     // Taken just before the press under test, to be compared afterwards: a refused press must
-    // leave the five buttons as they were.
-    const bool wasEnabled[] = {
-        ff.CalibrationTab.BitBtn4.Enabled(), ff.CalibrationTab.BitBtn2.Enabled(),
-        ff.CalibrationTab.BitBtn3.Enabled(), ff.CalibrationTab.BitBtn12.Enabled(),
-        ff.CalibrationTab.BitBtn5.Enabled()};
-    GiveReading(hh, c.Frequency);
-    button.Click();
+    // leave the five buttons and the panel as they were.
+    const std::string before = p.Buttons();
+    EXPECT_EQ(before, c.Full ? "4- 2- 3+ 12- 5+ P-" : "4- 2+ 3- 12- 5+ P-");
+    p.Press(button, c.Frequency);
     TControl& value = c.Full ? ff.CalibrationTab.StaticText10 : ff.CalibrationTab.StaticText8;
     TControl& error = c.Full ? ff.CalibrationTab.StaticText23 : ff.CalibrationTab.StaticText11;
     EXPECT_EQ(ff.StatusLine.StaticText2.Caption(), c.Status);
@@ -204,6 +224,9 @@
       EXPECT_EQ(c.Full ? ff.Calibration.Pair.F2 : ff.Calibration.Pair.F1, c.Frequency);
       EXPECT_TRUE(ff.PageControl1.Enabled());
       EXPECT_FALSE(ff.StatusLine.Locked());
+      // The press moved the tab on by one step, and no error text shows beside the values.
+      EXPECT_EQ(p.Buttons(), c.Full ? "4- 2- 3- 12+ 5+ P-" : "4- 2- 3+ 12- 5+ P-");
+      EXPECT_EQ(p.Readouts(), c.Full ? "7 8 9 10 " : "7 8 ");
       continue;
     }
     EXPECT_TRUE(error.Visible());
@@ -214,11 +237,7 @@
     // ago, while F2 is still the earlier 2222.
     EXPECT_EQ(ff.Calibration.Pair.F1, c.Full ? 25000 : 11111);
     EXPECT_EQ(ff.Calibration.Pair.F2, 2222);
-    const bool isEnabled[] = {
-        ff.CalibrationTab.BitBtn4.Enabled(), ff.CalibrationTab.BitBtn2.Enabled(),
-        ff.CalibrationTab.BitBtn3.Enabled(), ff.CalibrationTab.BitBtn12.Enabled(),
-        ff.CalibrationTab.BitBtn5.Enabled()};
-    EXPECT_TRUE(std::equal(std::begin(isEnabled), std::end(isEnabled), std::begin(wasEnabled)));
+    EXPECT_EQ(p.Buttons(), before);
     // Locked for good: no tab, no button, and the status bar no longer clears the line.
     EXPECT_FALSE(ff.PageControl1.Enabled());
     EXPECT_TRUE(ff.StatusLine.Locked());
@@ -228,9 +247,10 @@
     ff.StatusLine.StaticText2.Click();
     EXPECT_EQ(ff.StatusLine.StaticText2.Caption(), c.Status);
     ff.CalibrationTab.BitBtn5.Click();
-    // A working reset disables its own button, so finding it still enabled shows that the click
-    // had no effect.
-    EXPECT_TRUE(ff.CalibrationTab.BitBtn5.Enabled());
+    // A working reset disables its own button, enables a new start and hides the readouts, so the
+    // unchanged state shows that the click had no effect.
+    EXPECT_EQ(p.Buttons(), before);
+    EXPECT_TRUE(error.Visible());
     ff.PageControl1.SelectPage(&ff.SettingsTab.TabSheet1);
     EXPECT_NE(ff.PageControl1.ActivePage(), &ff.SettingsTab.TabSheet1);
   }
@@ -266,15 +286,25 @@
   EXPECT_EQ(Readouts(), "7 8 9 10 ");
 
   // A frequency equal to the upper limit passes the limit test and meets the span test.
-  Harness hh;
-  TForm1& ff = StartedWithLimits(hh);
+  CalibrationProgram p;
+  TForm1& ff = p.f;
   ff.CalibrationTab.BitBtn4.Click();
-  GiveReading(hh, 32767);
-  ff.CalibrationTab.BitBtn2.Click();
+  p.Press(ff.CalibrationTab.BitBtn2, 32767);
   // No new reading comes between the two presses, so both take 32767 and the span is 0.
   ff.CalibrationTab.BitBtn3.Click();
   EXPECT_EQ(ff.StatusLine.StaticText2.Caption(), "Ошибка (F1-F2)=0 <= 1025");
   EXPECT_FALSE(ff.StatusLine.Locked());
+  EXPECT_EQ(ff.Calibration.Pair.F1, 32767);
+  EXPECT_EQ(ff.Calibration.Pair.F2, 32767);
+  EXPECT_EQ(p.Buttons(), "4- 2- 3+ 12- 5+ P-");
+  EXPECT_EQ(p.Readouts(), "7 8 ");
+
+  // F1 at the limit is as good as any other: the smallest accepted span completes the pair.
+  p.Press(ff.CalibrationTab.BitBtn3, 31741);  // 1026
+  EXPECT_EQ(ff.StatusLine.StaticText2.Caption(), "");
+  EXPECT_EQ(ff.Calibration.Pair.F2, 31741);
+  EXPECT_EQ(p.Buttons(), "4- 2- 3- 12+ 5+ P-");
+  EXPECT_EQ(p.Readouts(), "7 8 9 10 ");
 }
 
 // The result line and the error are set by hand here, since the test is about what clears them and
@@ -340,31 +370,8 @@
   EXPECT_EQ(f.CalibrationTab.VrGauge2.Position(), 74);
 }
 
-// Builds on the calibration fixture and adds what the record tests share: the expected file path,
-// a listing of the program folder and the filling of the panel's two fields.
-class RecordPanel : public CalibrationTab {
- protected:
-  fs::path RecordFile(const std::string& number) const {
-    return h.ProgramFolder() / "КАЛИБРОВКА" / ("K_" + number + ".klb");
-  }
-  // Every file under the program folder.
-  std::set<std::string> Files() const {
-    std::set<std::string> out;
-    // The listing also contains subfolders, so a stray folder would be noticed too. The iteration
-    // order is unspecified; the set makes two listings comparable.
-    for (const auto& e : fs::recursive_directory_iterator(h.ProgramFolder())) {
-      out.insert(e.path().lexically_relative(h.ProgramFolder()).string());
-    }
-    return out;
-  }
-  void Enter(const std::string& length, const std::string& number) {
-    f.CalibrationTab.RxSpinEdit4.TypeText(length);
-    // Leaving the editor applies its range rule, which brings the length into 1 to 3000, as an
-    // operator moving on to the next field would do.
-    f.CalibrationTab.RxSpinEdit4.Exit();
-    f.CalibrationTab.Edit6.SetText(number);
-  }
-};
+// The record tests run on the same program; the class only gives them a suite of their own.
+class RecordPanel : public CalibrationTab {};
 
 // The span picks the range in the record: 2049 still gives 1024, 2050 gives 2048, 4097 still gives
 // 2048 and 4098 gives 4096. The four cases around these steps catch a comparison that is off by
@@ -385,33 +392,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.F1) + " " + c.Length);
-    Harness hh;
-    TForm1& ff = StartedWithLimits(hh);
-    ff.CalibrationTab.BitBtn4.Click();
-    GiveReading(hh, c.F1);
-    ff.CalibrationTab.BitBtn2.Click();
-    GiveReading(hh, c.F2);
-    ff.CalibrationTab.BitBtn3.Click();
-    ff.CalibrationTab.BitBtn12.Click();
+    CalibrationProgram p;
+    TForm1& ff = p.f;
+    ASSERT_NO_FATAL_FAILURE(p.Accept(c.F1, c.F2));
     // The editor is not left before saving, so the length is taken from what was typed there.
     ff.CalibrationTab.RxSpinEdit4.TypeText(c.Length);
     ff.CalibrationTab.Edit6.SetText("А123ВС");
     ff.CalibrationTab.BitBtn13.Click();
 
-    const fs::path file = hh.ProgramFolder() / "КАЛИБРОВКА" / "K_А123ВС.klb";
-    EXPECT_EQ(ReadFileBytes(file), c.Bytes);
+    EXPECT_EQ(ReadFileBytes(p.RecordFile("А123ВС")), c.Bytes);
     // Saving also queues the frequency write to the sensor, which the tests of refused saves check
     // in the opposite sense.
     EXPECT_TRUE(ff.Link.Asked(cmd::WriteEmptyFrequency));
-    EXPECT_TRUE(hh.Dialogs.Questions.empty());  // a new file asks nothing
-    EXPECT_FALSE(ff.CalibrationTab.Panel3.Visible());
-    for (const TControl* b : {&ff.CalibrationTab.BitBtn2, &ff.CalibrationTab.BitBtn3,
-                              &ff.CalibrationTab.BitBtn5, &ff.CalibrationTab.BitBtn12}) {
-      // The save button goes off as well, so the same pair is not recorded twice; a new start is
-      // the way on.
-      EXPECT_FALSE(b->Enabled()) << b->Name();
-    }
-    EXPECT_TRUE(ff.CalibrationTab.BitBtn4.Enabled());
+    EXPECT_TRUE(p.h.Dialogs.Questions.empty());  // a new file asks nothing
+    // The save button goes off as well, so the same pair is not recorded twice; a new start is
+    // the way on.
+    EXPECT_EQ(p.Buttons(), "4+ 2- 3- 12- 5- P-");
   }
 }
 
@@ -437,33 +433,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Harness hh;
-    TForm1& ff = StartedWithLimits(hh);
-    ff.CalibrationTab.BitBtn4.Click();
-    GiveReading(hh, 12000);
-    ff.CalibrationTab.BitBtn2.Click();
-    GiveReading(hh, 3000);
-    ff.CalibrationTab.BitBtn3.Click();
-    ff.CalibrationTab.BitBtn12.Click();
+    CalibrationProgram p;
+    TForm1& ff = p.f;
+    ASSERT_NO_FATAL_FAILURE(p.Accept(12000, 3000));
+    const auto before = p.Files();
     if (c.Typed) ff.CalibrationTab.RxSpinEdit4.TypeText(c.Typed);
     if (c.LeaveEditor) ff.CalibrationTab.RxSpinEdit4.Exit();
     ff.CalibrationTab.Edit6.SetText("X1");
     ff.CalibrationTab.BitBtn13.Click();
-    const fs::path file = hh.ProgramFolder() / "КАЛИБРОВКА" / "K_X1.klb";
+    const fs::path file = p.RecordFile("X1");
     if (c.Saved) {
       EXPECT_EQ(ReadFileBytes(file), CalibrationRecordBytes("12000", "03000", "4096", c.Saved));
       EXPECT_EQ(ff.StatusLine.StaticText2.Caption(), "");
-      EXPECT_TRUE(ff.Link.Asked(cmd::WriteEmptyFrequency));
     } else {
       EXPECT_EQ(ff.StatusLine.StaticText2.Caption(), "Введите правильно Рабочую длину ДУ!");
       EXPECT_EQ(ff.StatusLine.StaticText2.Color(), clYellow);
       // A refusal comes before any effect: no file, no queued write, and the panel stays open so
       // that the length can be corrected.
       EXPECT_FALSE(fs::exists(file));
-      EXPECT_FALSE(ff.Link.Asked(cmd::WriteEmptyFrequency));
-      EXPECT_TRUE(ff.CalibrationTab.Panel3.Visible());
+      p.ExpectNothingSaved(before);
+      // The corrected length is saved from the same panel, under the number entered before the
+      // refusal.
+      ff.CalibrationTab.RxSpinEdit4.TypeText("850");
+      ff.CalibrationTab.BitBtn13.Click();
+      EXPECT_EQ(ReadFileBytes(file), CalibrationRecordBytes("12000", "03000", "4096", "0850"));
     }
-  }
+    // Saved at once or after the correction, the record ends in the same state.
+    EXPECT_TRUE(ff.Link.Asked(cmd::WriteEmptyFrequency));
+    EXPECT_EQ(p.Buttons(), "4+ 2- 3- 12- 5- P-");
+  }
+}
+
+// "Отмена" drops the record and not the calibration: nothing reaches the folder or the sensor, and
+// the reopened panel saves the same pair.
+TEST_F(RecordPanel, CancelledRecordWritesNothingAndTheReopenedPanelSavesThePair) {
+  Accept(12000, 3000);
+  const auto before = Files();
+  Enter("700", "А1");
+  f.CalibrationTab.BitBtn14.Click();
+  EXPECT_EQ(Files(), before);
+  EXPECT_FALSE(f.Link.Asked(cmd::WriteEmptyFrequency));
+  EXPECT_EQ(Buttons(), "4+ 2- 3- 12+ 5- P-");
+
+  f.CalibrationTab.BitBtn12.Click();
+  // Both fields are entered again, so the test does not depend on what a cancel leaves in them.
+  Enter("850", "А1");
+  f.CalibrationTab.BitBtn13.Click();
+  EXPECT_EQ(ReadFileBytes(RecordFile("А1")),
+            CalibrationRecordBytes("12000", "03000", "4096", "0850"));
+  EXPECT_TRUE(h.Dialogs.Questions.empty());  // the cancelled record left no file to overwrite
+  EXPECT_TRUE(f.Link.Asked(cmd::WriteEmptyFrequency));
+  EXPECT_EQ(Buttons(), "4+ 2- 3- 12- 5- P-");
 }
 
 TEST_F(RecordPanel, OverwriteQuestionAnsweredNoLeavesTheFileAndSendsNothing) {
@@ -485,9 +505,7 @@
   ASSERT_EQ(h.Dialogs.Questions.size(), 1u);
   EXPECT_EQ(h.Dialogs.Questions[0], std::string("ВНИМАНИЕ!|") + kOverwrite);
   EXPECT_EQ(ReadFileBytes(file), old);
-  EXPECT_EQ(Files(), before);
-  EXPECT_FALSE(f.Link.Asked(cmd::WriteEmptyFrequency));
-  EXPECT_EQ(Buttons(), "4+ 2- 3- 12+ 5- P+");  // the panel stays open
+  ExpectNothingSaved(before);  // the panel stays open
 
   h.Dialogs.AnswerTo[kOverwrite] = true;
   // Nothing is entered again: the panel left open by "No" still holds the length and number.
@@ -510,9 +528,7 @@
     Enter("850", number);
     f.CalibrationTab.BitBtn13.Click();
     EXPECT_EQ(f.StatusLine.StaticText2.Caption(), "Ошибка! Неправильно введен гос.номер");
-    EXPECT_EQ(Files(), before);
-    EXPECT_FALSE(f.Link.Asked(cmd::WriteEmptyFrequency));
-    EXPECT_TRUE(f.CalibrationTab.Panel3.Visible());
+    ExpectNothingSaved(before);
     // The number is checked before the program looks for an existing file, so the overwrite
     // question is not reached.
     EXPECT_TRUE(h.Dialogs.Questions.empty());
